When libcurl's transfer loop itself fails while driving transfers or waiting for activity, the worker carries on silently, so stalled requests or a busy worker leave no clue. The log should name the failing step and libcurl's reason, without an unchanged, repeating failure flooding it.

On each pass of its loop, the worker calls `curl_multi_perform` to move the transfers forward and `curl_multi_poll` to wait up to `kPollMillis` for something to happen. Both return a `CURLMcode`, and both results are discarded. These codes concern the multi handle, not a single request, so they probably do not appear in any request's own result. If `curl_multi_perform` keeps failing, requests may hang with no explanation. If `curl_multi_poll` fails, it can return without waiting, so the loop may spin and use a whole core, again with no explanation.

The simplest remedy would be to log every code other than `CURLM_OK`, but in a spinning loop that would bury the log under identical lines. I therefore remember the previous code and write a line only when a failure differs from it. The two calls need separate memories: with a shared one, a successful `curl_multi_perform` would reset it before each failing `curl_multi_poll`, and the repeats would come back. A small lambda beside `answer` keeps this state local to the worker, so it needs no lock. I leave the control flow alone, because stopping the worker or failing its requests would be a change of behaviour, not a diagnostic.

Suppose `curl_multi_poll` returns `CURLM_OUT_OF_MEMORY` on three passes in a row. Today that logs nothing. With the change, the first pass logs one line with the name `curl_multi_poll` and the text from `curl_multi_strerror`, and the other two stay quiet. If the fourth pass returns `CURLM_OK` and the fifth fails with the same code, the fifth is logged again, since it is a new failure after a recovery. A run in which both calls succeed logs nothing extra.

These lines come from the worker thread, so it still has to be checked that `log` and any capture sink tolerate calls from outside the main thread. Forcing a multi handle to fail in a test is awkward without a substitute for libcurl, but a test can at least pin down that an ordinary request produces neither of these messages.

@@ -210,6 +210,16 @@
   auto answer = [](Transfer& t, HttpResult result) {
     MainThreadQueue::post([done = t.done, result = std::move(result)] { done(result); });
   };
+  // Logs why a call on the multi handle failed. The same failure can come back on every pass of
+  // the loop, so `last` (one for each call) holds the previous code and a repeat stays quiet.
+  auto report = [](const char* call, CURLMcode code, CURLMcode& last) {
+    if (code != CURLM_OK && code != last) {
+      log("HttpClient: %s failed: %s", call, curl_multi_strerror(code));
+    }
+    last = code;
+  };
+  CURLMcode lastPerform = CURLM_OK;
+  CURLMcode lastPoll = CURLM_OK;
   for (;;) {
     std::deque<std::unique_ptr<Transfer>> arrived;
     {
@@ -229,7 +239,7 @@
       active[key] = std::move(t);
     }
     int running = 0;
-    curl_multi_perform(multi, &running);
+    report("curl_multi_perform", curl_multi_perform(multi, &running), lastPerform);
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
       if (message->msg != CURLMSG_DONE) {
@@ -246,7 +256,10 @@
         active.erase(found);
       }
     }
-    curl_multi_poll(multi, nullptr, 0, kPollMillis, nullptr);
+    // A failing poll can return without waiting, and the loop then spins: the log line is the
+    // only sign of it.
+    CURLMcode polled = curl_multi_poll(multi, nullptr, 0, kPollMillis, nullptr);
+    report("curl_multi_poll", polled, lastPoll);
   }
   // Unfinished transfers must leave the multi handle before `active` destroys them and their easy
   // handles.
